The chart record tree tests delete a series only by dropping a record from the CHART block's list, and no test adds one. So `AddSeries`, `DeleteSeries` and `DataSeriesCount` have no coverage here, although each must keep the tree and the AI and SERIES caches in step. Please cover adding a series with and without series already present, deleting the first, middle, last and finally all series, and counting data series beside a trend line. Check the saved bytes and the caches after these edits, and check that editing a copied chart leaves the original alone.

The introductory comment states the rule these tests exist for: the caches point at records of the tree itself, so a structural change must update both together. It names deleting and copying as such changes. Adding a series is a third one, and it carries the same risk, because a new SERIES record brings a block of AI records with it. A chart that writes the right bytes but has a stale cache looks correct until a formula has to follow moved cells.

Today the deletion check goes through `block.Delete(2)`, which is the record list's own operation. `TChartDef` declares `DeleteSeries`, which takes a 0-based series number rather than a list index, and `AddSeries`, which places the record after the last series or right after the block's BEGIN. Neither is called in the deletion and copying tests that I am about to extend, so a wrong position or an off-by-one in the series number would pass them.

The obstacle to writing such tests briefly is `ThreeSeries`. It always builds series 0, 1 and 2 in that order, and the only chart it can describe is the starting one. The stream expected after an edit would have to be built by hand. The loop body already derives everything from the series number, including the SERIES body and the rows of the three links, so the number is enough to identify a series.

I therefore turn the helper into one that takes the list of numbers. The chart expected after removing the middle series is then `ChartOfSeries({0, 2})`, and the one after appending series 3 to a chart of series 0 is `ChartOfSeries({0, 3})`. A series with a given number has identical bytes wherever it stands, which makes a full byte comparison both simple and strict. The two tests that use the fixed helper switch to `ChartOfSeries({0, 1, 2})` and load the same records as before.

The helper also accepts records to put between the last series and the final END. Without them, a series placed after the last series and a series placed just before the closing END give the same stream, so the test could not tell the two positions apart. A 0x1041 record with an empty block serves as that neighbour. It also shows whether a deletion reaches past the block of the series it removes.

Byte equality says nothing about the caches, so the new tests need a second check. A shared function walks the CHART record's block, collects its SERIES records and the AI records directly inside their blocks, and compares both lists with the caches by pointer and in order. Comparing only counts would be weaker: a cache that dropped the wrong series would still have the right count. The order is safe to expect, because the caches are documented as listing records in the order they joined the tree, and an added series joins last and stands last among the series.

For adding, the series has to belong to the target chart's cache before it is handed over, as the contract of `AddSeries` says. `CopyToWithCache` makes exactly that kind of copy. The test loads a source chart with series 3 alone, copies that record with the target's cache and adds the copy. Taking the source from another chart also covers the target that has no series of its own to copy from.

Two sizes make the adding case concrete. One series takes 93 bytes: 16 for the SERIES record, 4 for its BEGIN, 23 for each of the three AI records and 4 for its END. A chart of series 0 followed by the 30 bytes of the 0x1041 records is 135 bytes long, and after adding series 3 it must be 228 bytes, with the new series before the 0x1041 record. If the series went to the end of the block, the length would still be 228 but the byte comparison would fail. The present tests have no input that reaches this situation.

For deletion, take series 0, 1 and 2 and delete number 1. The expected stream holds series 0 and 2, and `DataSeriesCount` gives 2. If `DeleteSeries` confused the series number with the list index, where BEGIN occupies index 0, it would remove series 0 instead and leave 1 and 2. Testing the first, middle and last series separately exposes that mistake and mistakes at either end. The fixtures contain no data formats or data labels, so the renumbering that `DeleteSeries` also does has nothing to change here, and I leave it out of these expectations.

Deleting number 0 repeatedly until nothing is left covers the empty end state. The count has to go through 2, 1 and 0, the caches have to shrink with it, and the final save must be the CHART block with just the 0x1041 records. This case matters because the next added series then falls under the rule for a block without series, which the adding test covers from a freshly loaded chart.

The existing deletion test stays on the list operation, since that is a separate entry point to the same cache maintenance. It checks pointers and counts after `block.Delete(2)`, but not what the chart writes. I add that comparison: the 291 bytes of the three series must become the 198 bytes of `ChartOfSeries({0, 2})`, and `TotalSize` must agree. That confirms the series' block leaves the stream together with the record.

In the copy test, the pointers of the two charts are shown to differ, but nothing is changed afterwards to demonstrate independence. Deleting the first series of the copy does this directly. The copy must then save series 1 and 2, the original must still save the stream it was loaded from, and the caches of each chart must match its own tree. The later checks in that test use `chart` alone, so the edit to the copy does not disturb them.

`DataSeriesCount` needs a case of its own, because it differs from the number of cached SERIES records. A trend line or error bar is stored as a SERIES record too, and the SERPARENT record in its block, id 0x104A in the file format, tells it apart. Two ordinary series and a trend line therefore give a count of 2 while the cache holds 3. A chart whose only SERIES record is a trend line gives 0 and 1. Without such an input, an implementation that simply returned the cache's count would go unnoticed.

I leave out legend deletion and reference shifting. Both depend on other record layouts or on sheet interfaces, and they would blur what these tests are about. Everything here uses operations that the chart and its records already declare. Existing expectations remain as they are, and the introductory comment now names adding beside deleting and copying.

@@ -11,9 +11,9 @@
 // Feeds hand-built record streams to a chart, then checks the tree, the caches and the bytes a
 // save gives. A BEGIN opens a block under the record before it and END closes it; both stay in
 // that block's list as ordinary entries, so a block's first real record has index 1. The caches
-// point at records of the tree itself, so deleting and copying must keep the two in step. Most
-// tests load a stream, save it and compare; those on bad input expect an error code, with -1 for
-// none.
+// point at records of the tree itself, so adding, deleting and copying must keep the two in step.
+// Most tests load a stream, save it and compare; those on bad input expect an error code, with -1
+// for none.
 constexpr uint16_t kAI = 0x1051;
 
 // Each BEGIN follows the record added before it, so every level hangs under the last. Nested(2)
@@ -161,24 +161,52 @@
   }
 }
 
-// Three series of a title, values and categories each.
-TRecords ThreeSeries() {
+// A chart with one series for each number, in the order given, of a title, values and categories
+// each. A series has the same bytes wherever it stands, so the chart expected after an edit is
+// described by the numbers it should then hold. The records in after follow the last series inside
+// the CHART record's block.
+TRecords ChartOfSeries(const std::vector<uint16_t>& numbers, const TRecords& after = {}) {
   TRecords records{{kChart, {}}, {kBegin, {}}};
-  for (uint16_t s = 0; s < 3; ++s) {
+  for (const uint16_t s : numbers) {
     records.insert(records.end(), {{kSeries, Bytes(12, uint8_t(s))}, {kBegin, {}}});
-    // Link kind doubles as the column, and the rows shift by one per series, so all nine ranges
-    // differ. Series 2, link 1 covers 0-based rows 3 to 7 of column 1, which is B4:B8.
+    // Link kind doubles as the column, and the rows shift by one per series number, so the ranges
+    // of a chart differ. Series 2, link 1 covers 0-based rows 3 to 7 of column 1, which is B4:B8.
     for (uint8_t link = 0; link < 3; ++link)
       records.push_back({kAI, AIBody(link, 2, Area3d(0, uint16_t(1 + s), uint16_t(5 + s), link, link))});
     records.push_back({kEnd, {}});
   }
+  records.insert(records.end(), after.begin(), after.end());
   records.push_back({kEnd, {}});
   return records;
 }
 
+// A record with an empty block to stand after the series: it shows whether an added series goes
+// before it and whether a deletion stops at the end of the series' own block.
+TRecords RecordsAfterSeries() { return {{0x1041, Bytes(18, 7)}, {kBegin, {}}, {kEnd, {}}}; }
+
+// The caches must hold the very records of the tree, in its order: the SERIES records of the CHART
+// record's block and the links in their blocks. Every series of the chart must have a block.
+void ExpectCachesMatchTheTree(const TChartDef& chart) {
+  const TChartRecordList& block = *chart.Chart()->Children();
+  std::vector<const TChartBaseRecord*> series, cachedSeries;
+  std::vector<const TChartAIRecord*> links, cachedLinks;
+  for (int32_t i = 0; i < block.Count(); ++i) {
+    if (block[i]->GetId() != kSeries) continue;
+    series.push_back(block.ChartRecord(i));
+    const TChartRecordList& inner = *series.back()->Children();
+    for (int32_t j = 0; j < inner.Count(); ++j)
+      if (auto* ai = dynamic_cast<const TChartAIRecord*>(inner.GetItem(j))) links.push_back(ai);
+  }
+  const TChartCache& cache = *chart.GetChartCache();
+  for (int32_t i = 0; i < cache.SeriesRecords.Count(); ++i) cachedSeries.push_back(cache.SeriesRecords.GetItem(i));
+  for (int32_t i = 0; i < cache.AIRecords.Count(); ++i) cachedLinks.push_back(cache.AIRecords.GetItem(i));
+  EXPECT_EQ(cachedSeries, series);
+  EXPECT_EQ(cachedLinks, links);
+}
+
 TEST(ChartRecordTree, CachesListTheSeriesAndLinksOfTheTree) {
   TChartDef chart;
-  LoadChart(chart, RecordStream(ThreeSeries()));
+  LoadChart(chart, RecordStream(ChartOfSeries({0, 1, 2})));
   const TChartCache& cache = *chart.GetChartCache();
   TChartRecordList& block = *chart.Chart()->Children();
   ASSERT_EQ(cache.SeriesRecords.Count(), 3);
@@ -196,6 +224,10 @@
     if (auto* ai = dynamic_cast<const TChartAIRecord*>(second->Children()->GetItem(i))) links.push_back(ai);
   ASSERT_EQ(links.size(), 3u);
   block.Delete(2);
+  // Its block leaves the stream with it.
+  const Bytes left = RecordStream(ChartOfSeries({0, 2}));
+  EXPECT_EQ(SavedChart(chart), left);
+  EXPECT_EQ(chart.TotalSize(), int64_t(left.size()));
   ASSERT_EQ(cache.SeriesRecords.Count(), 2);
   // The former third series has moved up from index 3 to 2 in the block and from 2 to 1 in the
   // cache.
@@ -205,9 +237,73 @@
     for (const TChartAIRecord* gone : links) EXPECT_NE(cache.AIRecords.GetItem(i), gone);
 }
 
+TEST(ChartRecordTree, AddedSeriesFollowTheLastOne) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> before;
+    std::vector<uint16_t> after;
+  };
+  const Case cases[] = {
+      {"after the only series", {0}, {0, 3}},
+      {"after the last of three", {0, 1, 2}, {0, 1, 2, 3}},
+      {"right after the BEGIN of a block without series", {}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChartDef source, chart;
+    LoadChart(source, RecordStream(ChartOfSeries({3})));
+    LoadChart(chart, RecordStream(ChartOfSeries(c.before, RecordsAfterSeries())));
+    // The links of the copy join the cache of the chart that takes it, not that of the source.
+    std::unique_ptr<TChartBaseRecord> series =
+        source.Chart()->Children()->ChartRecord(1)->CopyToWithCache(chart.GetChartCache(), nullptr);
+    const TChartBaseRecord* added = series.get();
+    chart.AddSeries(std::move(series));
+    const Bytes expected = RecordStream(ChartOfSeries(c.after, RecordsAfterSeries()));
+    EXPECT_EQ(SavedChart(chart), expected);
+    EXPECT_EQ(chart.TotalSize(), int64_t(expected.size()));
+    EXPECT_EQ(chart.DataSeriesCount(), int32_t(c.after.size()));
+    // With BEGIN at index 0, the last series has the number of series as its index.
+    EXPECT_EQ(chart.Chart()->Children()->ChartRecord(int32_t(c.after.size())), added);
+    ExpectCachesMatchTheTree(chart);
+    ExpectCachesMatchTheTree(source);
+  }
+}
+
+TEST(ChartRecordTree, DeletedSeriesTakeTheirBlocksAlong) {
+  struct Case {
+    const char* name;
+    int32_t series;  // 0-based among the series, not an index of the block
+    std::vector<uint16_t> left;
+  };
+  const Case cases[] = {
+      {"the first", 0, {1, 2}},
+      {"the middle one", 1, {0, 2}},
+      {"the last", 2, {0, 1}},
+  };
+  const Bytes stream = RecordStream(ChartOfSeries({0, 1, 2}, RecordsAfterSeries()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChartDef chart;
+    LoadChart(chart, stream);
+    chart.DeleteSeries(c.series);
+    EXPECT_EQ(SavedChart(chart), RecordStream(ChartOfSeries(c.left, RecordsAfterSeries())));
+    EXPECT_EQ(chart.DataSeriesCount(), 2);
+    ExpectCachesMatchTheTree(chart);
+  }
+  // Deleting the first again and again empties the chart; what followed the series stays.
+  TChartDef chart;
+  LoadChart(chart, stream);
+  for (int32_t left = 2; left >= 0; --left) {
+    chart.DeleteSeries(0);
+    EXPECT_EQ(chart.DataSeriesCount(), left);
+    ExpectCachesMatchTheTree(chart);
+  }
+  EXPECT_EQ(SavedChart(chart), RecordStream(ChartOfSeries({}, RecordsAfterSeries())));
+}
+
 TEST(ChartRecordTree, CopiesListTheCopiedRecords) {
   TChartDef chart;
-  const Bytes stream = RecordStream(ThreeSeries());
+  const Bytes stream = RecordStream(ChartOfSeries({0, 1, 2}));
   LoadChart(chart, stream);
   const std::unique_ptr<TChartDef> copy = chart.CopyTo(nullptr);
   EXPECT_EQ(SavedChart(*copy), stream);
@@ -223,11 +319,43 @@
     EXPECT_NE(copied.SeriesRecords.GetItem(s), original.SeriesRecords.GetItem(s));
   }
   for (int32_t i = 0; i < 9; ++i) EXPECT_NE(copied.AIRecords.GetItem(i), original.AIRecords.GetItem(i));
+  // A series deleted from the copy leaves the original as it was loaded.
+  copy->DeleteSeries(0);
+  EXPECT_EQ(SavedChart(*copy), RecordStream(ChartOfSeries({1, 2})));
+  ExpectCachesMatchTheTree(*copy);
+  EXPECT_EQ(SavedChart(chart), stream);
+  ExpectCachesMatchTheTree(chart);
   // A chart record with a block is copied only with a cache.
   EXPECT_EQ(XlsErrorOf([&] { chart.Chart()->DoCopyTo(nullptr); }), 0);
   // Clone takes no cache from the caller and still copies the whole block, as the equal bytes
   // show.
   EXPECT_EQ(Written(*chart.Chart()->Clone()), Written(*chart.Chart()));
+}
+
+// A trend line is a SERIES record too, told apart by the SERPARENT record (0x104A) in its block. The
+// cache lists it with the others, but it is no data series.
+TEST(ChartRecordTree, TrendLinesAreNotCountedAsDataSeries) {
+  const TRecords trendLine{{kSeries, Bytes(12, 9)}, {kBegin, {}}, {0x104A, {1, 0}}, {kEnd, {}}};
+  struct Case {
+    const char* name;
+    TRecords records;
+    int32_t dataSeries;
+    int32_t seriesRecords;
+  };
+  const Case cases[] = {
+      {"no series", ChartOfSeries({}), 0, 0},
+      {"two series", ChartOfSeries({0, 1}), 2, 2},
+      {"two series and a trend line", ChartOfSeries({0, 1}, trendLine), 2, 3},
+      {"a trend line alone", ChartOfSeries({}, trendLine), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChartDef chart;
+    LoadChart(chart, RecordStream(c.records));
+    EXPECT_EQ(chart.DataSeriesCount(), c.dataSeries);
+    EXPECT_EQ(chart.GetChartCache()->SeriesRecords.Count(), c.seriesRecords);
+    ExpectCachesMatchTheTree(chart);
+  }
 }
 
 TEST(ChartRecordTree, LinksKeepTheirFormulaBytes) {
